When the icon cache test cannot prepare its files, the failure says only that a condition was false, not which file was at fault or why. An entry whose bytes never reach the disk even passes as written, so the shell gets the blame later. Failed preparation should stop the test where it happens, naming the file and giving the system's reason where Qt supplies one.

writeIconEntry joins three operations with && and returns one bool: saving the picture, opening the desktop entry and writing its text. Both calls in theIconCacheIsBounded wrap that bool in QVERIFY, so a failure prints the expression and that it was false. If the applications directory is not writable, for example, the picture is saved, entry.open fails, and the reader cannot tell that from a picture that failed to save. The QFile knows the reason, but it is destroyed when the function returns.

There is also a failure that the helper misses. QFile buffers what it is given, so entry.write can return a positive count while the bytes are still in memory. They go out when entry is destroyed, after the result has been computed, and an error there is lost. The check for more than 0 would also accept a short write. On a full disk the helper can therefore return true for an empty entry, and the first colour comparison with red then probably fails as if applicationIcon were wrong. I compare the written count with text.size() and call flush() before reporting success, so this case gives "cannot write", the path and the error string.

I let the helper return a QString that is empty on success, and compare it with QString() through QCOMPARE. QCOMPARE prints the actual value on a mismatch, so the message reaches the test output without an extra variable at either call. Keeping the bool and adding an output parameter for QVERIFY2 would need that variable, and printing a warning from the helper would separate the reason from the failed check. With the unwritable directory, the present lines report a false expression; the new ones report "cannot open", the full path of org.example.Tone.desktop and the system's text, such as "Permission denied". QImage::save returns only a bool, so for the picture I can name the path but give no reason.

The temporary directory needs a check of its own. If QTemporaryDir cannot create one, data.path() is empty, and QDir treats an empty path as the current directory. The mkpath check can then succeed and leave an applications directory wherever the test was started, and the failure shows up only in a later step. Checking data.isValid() before mkpath, with data.errorString() as the description, stops the test before it touches anything outside its own directory.

What the test demands of the shell does not change. The entry text, the colours and the order of the steps stay as they are, including writing the blue entry after red has been read, which the check marked as cached depends on. When the preparation succeeds, both calls return an empty string and the test goes on as before. I add no separate test for the helper, because forcing a full disk or a refused open portably would take more machinery than these few branches deserve.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// A desktop entry for `key` whose icon is a picture of one colour.
-bool writeIconEntry(const QTemporaryDir& data, const QString& key, Qt::GlobalColor colour)
+// Writes a desktop entry for `key` whose icon is a picture of one colour. Returns an empty string when
+// both files are written, otherwise what failed and on which file.
+QString writeIconEntry(const QTemporaryDir& data, const QString& key, Qt::GlobalColor colour)
 {
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(colour);
     const QString iconPath = data.filePath(key + ".png");
+    if (!picture.save(iconPath))
+        return QString("cannot save the picture %1").arg(iconPath);
+
     QFile entry(data.filePath("applications/" + key + ".desktop"));
-    return picture.save(iconPath) && entry.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && entry.write("[Desktop Entry]\nType=Application\nName=x\nIcon=" + iconPath.toUtf8() + "\n") > 0;
+    if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("cannot open %1: %2").arg(entry.fileName(), entry.errorString());
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=x\nIcon="
+        + iconPath.toUtf8() + "\n";
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (entry.write(text) != text.size() || !entry.flush())
+        return QString("cannot write %1: %2").arg(entry.fileName(), entry.errorString());
+    return QString();
 }
 
 QColor colourOf(const QIcon& icon)
@@ -48,13 +58,15 @@
     void theIconCacheIsBounded()
     {
         QTemporaryDir data;
+        // Without a directory of its own the test would write into the current one.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QVERIFY(QDir(data.path()).mkpath("applications"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(data.filePath("nothing-else")));
-        QVERIFY(writeIconEntry(data, "org.example.Tone", Qt::red));
+        QCOMPARE(writeIconEntry(data, "org.example.Tone", Qt::red), QString());
         QtShell shell;
         QCOMPARE(colourOf(shell.applicationIcon("org.example.Tone")), QColor(Qt::red));
-        QVERIFY(writeIconEntry(data, "org.example.Tone", Qt::blue));
+        QCOMPARE(writeIconEntry(data, "org.example.Tone", Qt::blue), QString());
         QCOMPARE(colourOf(shell.applicationIcon("org.example.Tone")), QColor(Qt::red)); // cached
         for (int i = 0; i < 511; ++i)
             shell.applicationIcon(QString("org.example.Other%1").arg(i));
